A stroke that follows SVG path data does not quite follow its curves. However large a curve is and however many steps are asked for, the sampled points fall on the flat sides of a fixed 64-sided approximation, so a big curve is painted visibly off its line. Straight segments are cut up in the same way for no benefit. The sampled points should lie on the curve itself, evenly spaced along its real length, and a straight segment should be measured directly. The number of points, the error messages and the memory bound should stay as they are.

The sampler in samplePathData measures every segment of the subpath as kPiecesPerCurve chords, 64 of them, and walks those chords twice. The first walk sums their lengths. The second finds the chord that contains each wanted distance and puts the point at from + t * (to - from). That last expression is the root of the problem: only the ends of the chords are on the curve, and every other sampled point is on a straight line between two of them.

The size of the error depends on the size of the curve, because the number of chords is fixed. Asking for more steps does not help either. With many steps the points simply fill in the 64 flat sides more densely, so the painted stroke becomes a more exact picture of the polygon rather than of the curve.

The path M0 0 C0 5000 10000 5000 10000 0 shows it. Its length is roughly 13,950 units, so with 120 steps the second point is wanted about 116 units along. The first chord runs from (0, 0) to about (7.25, 230.7), and the present code puts the point halfway up it, at about (3.6, 116). The curve at that length is at about (1.8, 116), so the point is almost two units off. With the new code the point is at about (1.8, 116), because it is computed by pointOn at the parameter where the curve's own length reaches the wanted distance.

The opposite waste happens on straight segments. In M0 0 h100 v300 both segments are lines, yet each is evaluated as a cubic at 64 parameters in each walk and its length is a sum of 64 rounded distances. With 4 steps the wanted distances are 0, 100, 200, 300 and 400, and the points are (0, 0), (100, 0), (100, 100), (100, 200) and (100, 300), up to rounding. The new code gives the same points from two lengths, 100 and 300, each taken with a single hypot.

The obvious small remedy is to raise kPiecesPerCurve. I reject it because it only moves the size at which the facets show, while it multiplies the cost for every short curve in the path. Choosing the number of chords from the size of the curve would be better, but it needs a tolerance in drawing units, and the points would still not be on the curve.

Another tempting remedy is to keep the chords for measuring and to evaluate pointOn at a linearly interpolated t inside the chord. That puts the points on the curve but makes the spacing uneven, because a cubic's speed changes within a piece. At the start of the example curve the speed changes by about 3 percent over a sixty-fourth of the parameter range. With many steps per piece that unevenness would be greater than it is today, and even spacing is what this function promises.

So I measure the curve itself. The length of a cubic is the integral of the magnitude of its derivative, and speedOn gives that magnitude. I integrate it with the four-point Gauss-Legendre rule over 16 pieces per curve. That is 64 evaluations per curve in each measuring walk, the same number as the chords take now, and for a smooth curve it is far more accurate than the sum of 64 chords.

To place a point I need the inverse, the parameter at a given length inside a piece. parameterAt starts from the linear guess and improves it with Newton's method, since the derivative of the length is the speed. Newton alone can jump out of the piece where the speed is close to zero, so every step is kept between a low and a high bound, and a step that leaves them is replaced by halving the interval. The loop stops at a billionth of the piece's length and never takes more than 40 rounds.

A division by a zero speed in that loop yields an infinity or a NaN. The test next > low && next < high is false for both, so the code falls back to halving without a separate check. Where a curve turns back on itself inside a piece, the speed has a kink and the integration rule is less exact, but the error is confined to that piece, and the point is still produced by pointOn and therefore still on the curve.

Both walks have to agree on the length, otherwise the last point can miss the end. I put the walk into one class, PieceWalk, which both passes use, so the same sums are taken in the same order and the final after() equals length. The last wanted distance is now length itself rather than length * steps / steps, which can round below it. pointAt then returns the end of the piece that reaches the full length, without interpolation.

Several degenerate cases must keep their results. A path of zero length, such as M5 5 L5 5, has every wanted distance equal to 0, and pointAt answers with the end of its only piece, so all points are (5, 5) as they are now. A closed subpath that ends away from its start still gets one straight closing segment, now built in the constructor of PieceWalk. Its control points coincide with its ends, so it is recognised as straight, just like an ordinary line. A length that is not finite is still refused with the same message.

The memory bound also stays. PieceWalk holds a reference to the subpath, the closing segment and a handful of numbers, and it stores no list of pieces. The comment above samplePathData speaks of a polyline and of 64 points per segment, so it has to be rewritten, and the summary at the top of the source should say that the points are on the path.

For callers the visible change is that points sampled from curved path data move slightly, by more on larger curves. There are still steps + 1 points, each at the given pressure, and pressureGiven stays false. The paint command passes the number of points on to pressureProfile, so an unchanged count matters there. Strokes written as explicit points do not go through this function at all.

A test should pin down that the points are on the curve and that they are evenly spaced, since either property can be had at the expense of the other. For the large cubic above with 120 steps, the second point should be near (1.8, 116), and the length of the curve between consecutive points, measured independently with a much finer subdivision, should agree closely. M0 0 h100 v300 with 4 steps should keep its five points, and a closed path should end at its start. It is also worth covering a curve that doubles back along a line and one whose first control point coincides with its start, because the speed reaches zero in both.

@@ -1,8 +1,8 @@
 /*
  * Turns a stroke written as text into the points and per-point pressures that are sent as mouse
  * messages. parseStrokePath looks at the first non-blank character. A letter sends the text to
- * samplePathData, which parses SVG path data, requires a single subpath and samples it at evenly
- * spaced lengths; anything else goes to parsePoints, which reads X,Y or X,Y,P words. Both forms
+ * samplePathData, which parses SVG path data, requires a single subpath and takes points on it at
+ * evenly spaced lengths; anything else goes to parsePoints, which reads X,Y or X,Y,P words. Both forms
  * are bounded by kStrokeMaxPoints, and path data is also bounded by a token count taken before
  * parsing. pressureProfile separately spreads a list of 0-to-1 pressures over a given number of
  * messages by linear interpolation.
@@ -92,6 +92,48 @@
     return (u * u * u) * a + (3 * u * u * t) * c.c1 + (3 * u * t * t) * c.c2 + (t * t * t) * c.end;
 }
 
+// How fast pointOn moves as t grows: the magnitude of its derivative. Its integral over a range of
+// t is the length of the curve there.
+double speedOn(const svg::Vec2 &a, const svg::Cubic &c, double t) {
+    const double u = 1 - t;
+    const svg::Vec2 d = (3 * u * u) * (c.c1 - a) + (6 * u * t) * (c.c2 - c.c1) + (3 * t * t) * (c.end - c.c2);
+    return std::hypot(d.x, d.y);
+}
+
+// The length of the curve from t0 to t1, by the four-point Gauss-Legendre rule. Exact enough only
+// for a short range of t: callers pass one piece of a curve, or a part of one.
+double curveLength(const svg::Vec2 &a, const svg::Cubic &c, double t0, double t1) {
+    // The rule's points lie in pairs around the middle of the range; both of a pair weigh the same.
+    constexpr double kNodes[2] = {0.3399810435848563, 0.8611363115940526};
+    constexpr double kWeights[2] = {0.6521451548625461, 0.3478548451374538};
+    const double middle = (t0 + t1) / 2, half = (t1 - t0) / 2;
+    double sum = 0;
+    for (int n = 0; n < 2; ++n) {
+        const double offset = half * kNodes[n];
+        sum += kWeights[n] * (speedOn(a, c, middle - offset) + speedOn(a, c, middle + offset));
+    }
+    return half * sum;
+}
+
+// The t between t0 and t1 at which the curve has run `along` since t0. `span` is its length from t0
+// to t1, and 0 < along < span.
+double parameterAt(const svg::Vec2 &a, const svg::Cubic &c, double t0, double t1, double along, double span) {
+    constexpr int kMaxRounds = 40;
+    constexpr double kTolerance = 1e-9;  // of the span
+    double low = t0, high = t1;
+    double t = t0 + (t1 - t0) * (along / span);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const double off = curveLength(a, c, t0, t) - along;
+        if (std::fabs(off) <= span * kTolerance) break;
+        (off < 0 ? low : high) = t;
+        // Newton's step, since the speed is the derivative of the length. Where the speed is zero
+        // or the step leaves the bounds, the comparisons fail and the range is halved instead.
+        const double next = t - off / speedOn(a, c, t);
+        t = next > low && next < high ? next : (low + high) / 2;
+    }
+    return t;
+}
+
 // The path data as an error message quotes it: a file may be megabytes long.
 std::string quoted(const std::string &text) {
     constexpr size_t kShown = 40;
@@ -113,13 +155,87 @@
     return tokens;
 }
 
-// Each curve measured as a polyline of this many pieces.
-constexpr int kPiecesPerCurve = 64;
-
-// `steps` + 1 points evenly spaced along the subpath's length, each curve
-// measured as a fine polyline. The polyline is walked twice (its length,
-// then the points) and never kept: the memory follows the path data and
-// the steps, not 64 points for each of its segments.
+// Each curve is measured in this many pieces, equal in t.
+constexpr int kPiecesPerCurve = 16;
+
+// Walks a subpath from its start, one piece at a time, and adds up the length so far. A straight
+// segment is a single piece; any other segment is kPiecesPerCurve of them. No piece is kept once
+// the walk has passed it.
+class PieceWalk {
+public:
+    // Starts on the first piece. `path` has at least one curve and outlives the walk.
+    //
+    // A closed subpath that ends away from its start gets one extra straight segment back to the
+    // start. It is written as lineTo writes a line: a cubic whose control points sit on its ends.
+    explicit PieceWalk(const svg::Subpath &path)
+        : path_(path),
+          closingLine_{path.current(), path.start, path.start},
+          segments_(path.curves.size() + (path.closed && path.current() != path.start ? 1 : 0)) {
+        enterSegment(0, path.start);
+    }
+
+    // Moves on to the next piece. False at the end of the path, where the walk stays on the last.
+    bool next() {
+        if (piece_ < pieces_) {
+            ++piece_;
+            measurePiece();
+            return true;
+        }
+        if (index_ + 1 == segments_) return false;
+        const svg::Vec2 end = segment().end;
+        enterSegment(index_ + 1, end);
+        return true;
+    }
+
+    // The length of the path up to the end of the current piece.
+    double after() const { return after_; }
+
+    // The point at the length `wanted` along the path, which should lie in the current piece; a
+    // length outside it gives the nearer end. A piece of zero length yields its end point.
+    svg::Vec2 pointAt(double wanted) const {
+        const svg::Cubic &c = segment();
+        const double t0 = parameter(piece_ - 1), t1 = parameter(piece_);
+        if (wanted >= after_) return pointOn(start_, c, t1);
+        if (wanted <= before_) return pointOn(start_, c, t0);
+        const double along = wanted - before_, span = after_ - before_;
+        if (straight_) return start_ + (along / span) * (c.end - start_);
+        return pointOn(start_, c, parameterAt(start_, c, t0, t1, along, span));
+    }
+
+private:
+    const svg::Cubic &segment() const { return index_ < path_.curves.size() ? path_.curves[index_] : closingLine_; }
+    double parameter(int piece) const { return double(piece) / pieces_; }
+
+    void enterSegment(size_t index, const svg::Vec2 &start) {
+        index_ = index;
+        start_ = start;
+        straight_ = segment().c1 == start_ && segment().c2 == segment().end;
+        pieces_ = straight_ ? 1 : kPiecesPerCurve;
+        piece_ = 1;
+        measurePiece();
+    }
+
+    void measurePiece() {
+        const svg::Cubic &c = segment();
+        before_ = after_;
+        after_ += straight_ ? std::hypot(c.end.x - start_.x, c.end.y - start_.y)
+                            : curveLength(start_, c, parameter(piece_ - 1), parameter(piece_));
+    }
+
+    const svg::Subpath &path_;
+    const svg::Cubic closingLine_;
+    const size_t segments_;  // the closing one included
+    size_t index_ = 0;       // the current segment
+    svg::Vec2 start_;        // where it starts
+    bool straight_ = false;
+    int pieces_ = 1;         // how many pieces it has
+    int piece_ = 1;          // the current one, counted from 1
+    double before_ = 0, after_ = 0;  // the path's length up to the piece's start and end
+};
+
+// `steps` + 1 points on the subpath, evenly spaced along its length. The
+// path is walked twice (its length, then the points) and its pieces are
+// never kept: the memory follows the path data and the steps.
 bool samplePathData(const std::string &text, int steps, ASInt16 pressure, StrokePath &out, std::string &error) {
     // steps + 1 points must fit kStrokeMaxPoints, which allows 1 to 100000 steps.
     if (steps < 1 || size_t(steps) + 1 > kStrokeMaxPoints) {
@@ -147,60 +263,28 @@
         return false;
     }
     const svg::Subpath &path = data.subpaths[0];
-    // A closed subpath that ends away from its start gets one extra straight segment back to the
-    // start. It is written as a cubic with c1 at the current point and c2 at the start, which lies
-    // on the straight line between them.
-    const bool closing = path.closed && path.current() != path.start;
-    const size_t count = path.curves.size() + (closing ? 1 : 0);
-    const svg::Cubic closingLine{path.current(), path.start, path.start};
-    const auto curve = [&](size_t k) -> const svg::Cubic & { return k < path.curves.size() ? path.curves[k] : closingLine; };
-    const auto startOf = [&](size_t k) { return k == 0 ? path.start : curve(k - 1).end; };
-
-    const auto pieceEnd = [&](size_t k, int j) { return pointOn(startOf(k), curve(k), double(j) / kPiecesPerCurve); };
-    const auto distance = [](const svg::Vec2 &a, const svg::Vec2 &b) { return std::hypot(b.x - a.x, b.y - a.y); };
-
-    // The first walk only sums the chord lengths, 64 per segment including the closing one.
-    double length = 0;
-    svg::Vec2 previous = path.start;
-    for (size_t k = 0; k < count; ++k)
-        for (int j = 1; j <= kPiecesPerCurve; ++j) {
-            const svg::Vec2 p = pieceEnd(k, j);
-            length += distance(previous, p);
-            previous = p;
-        }
+    // The first walk only measures the path, the closing segment included.
+    PieceWalk measuring(path);
+    while (measuring.next()) {
+    }
+    const double length = measuring.after();
     // Huge coordinates can make the sum overflow to infinity, and evenly spaced points could not
     // then be placed.
     if (!std::isfinite(length)) {
         error = "the path data " + quoted(text) + " is longer than the drawing can measure";
         return false;
     }
-    // The pieces walked again, in step with the points: the piece (curve k,
-    // piece j) from `from` to `to` ends `after` along the path.
-    size_t k = 0;
-    int j = 1;
-    svg::Vec2 from = path.start, to = pieceEnd(0, 1);
-    double before = 0, after = distance(from, to);
-    // For a length of 90 and 3 steps, the wanted distances are 0, 30, 60 and 90. The inner loop
-    // moves piece by piece until the current piece ends at or beyond the wanted distance, then the
-    // point is placed inside that piece in a straight line.
+    // The second walk goes in step with the points. For a length of 90 and 3 steps, the wanted
+    // distances are 0, 30, 60 and 90. The inner loop moves piece by piece until the current piece
+    // ends at or beyond the wanted distance, then the point is placed on the path inside that piece.
+    PieceWalk walk(path);
     for (int i = 0; i <= steps; ++i) {
-        const double wanted = length * i / steps;
-        // The walk stops at the last piece of the last segment, so rounding that leaves `after`
-        // just short of `length` cannot run past the path's end.
-        while (after < wanted && !(k + 1 == count && j == kPiecesPerCurve)) {
-            if (++j > kPiecesPerCurve) {
-                ++k;
-                j = 1;
-            }
-            from = to;
-            to = pieceEnd(k, j);
-            before = after;
-            after += distance(from, to);
-        }
-        const double span = after - before;
-        // A piece of zero length yields its end point.
-        const double t = span > 0 ? std::clamp((wanted - before) / span, 0.0, 1.0) : 1.0;
-        const svg::Vec2 p = from + t * (to - from);
+        // The last distance is the length itself, not a product and quotient that may round below
+        // it. Both walks add the same lengths in the same order, so the last point is the path's end.
+        const double wanted = i == steps ? length : length * i / steps;
+        while (walk.after() < wanted && walk.next()) {
+        }
+        const svg::Vec2 p = walk.pointAt(wanted);
         out.points.push_back(AIRealPoint{AIReal(p.x), AIReal(p.y)});
     }
     // Every sampled point takes the one given pressure, and pressureGiven stays false.
